A start that fails should undo its own work and nothing else. Today, calling start while a recording is under way, or still waiting to be collected after an interruption, answers alreadyRecording but also ends that recording and deletes its files, which loses the user's meeting. The refusal must leave the existing recording untouched. Any other failed start should also remove the folders it had to create, provided they are empty, and leave the worker's status as if no recording had begun, even when creating the folder is what failed. Error messages and their order stay as they are.

The weakness is in how Recorder::start() treats failure. It calls startSynchronously() inside a try block, and its catch (...) handler runs stopSources(), closeTracks() and removeCreatedFiles() before it rethrows. That is right for a start that got halfway. However, the first thing startSynchronously() does is test whether a writer or a stream already exists and throw alreadyRecording, and that exception passes through the same handler.

The handler therefore acts on state that belongs to someone else. The writers, the streams and the list of created paths are members of the Recorder, so at that moment they describe the recording that caused the refusal. Suppose recording A runs in one folder and a second start names another folder. Under the present code the caller gets alreadyRecording, while the handler stops A's sources, closes A's tracks and removes A's files. An interrupted recording is just as exposed, because it keeps its writers until somebody collects it.

The cure is to refuse before the handler can apply. I move the test into start(), ahead of the try block, under the name holdsRecording(). The condition is the same four pointers, so the same calls are refused with the same error. With the example above, the second caller still gets alreadyRecording, and A keeps its streams, writers and files because nothing has been touched yet.

I could instead keep the test where it is and have the handler catch alreadyRecording separately. That would make the safety of a recording depend on an error code, and any later throw with the same code would skip a clean-up that it needs. Placing the check outside the try block states the rule directly: the handler only ever sees a start that owns everything the members hold.

The second gap concerns the folder. The header promises that on failure nothing the start made is left behind, yet the handler only removes files. The folder is created with mkpath() before the devices are even looked up, so a computer without a microphone ends up with an empty meeting folder after each attempt in a new place. mkpath() also creates missing parents, so several levels can remain.

Creating the folder later, after the device lookups, would shorten the window but not close it, since a stream can still fail to open once the files exist. It would also change which error wins when both the folder and the microphone are unusable. So I leave the order alone and undo the folders in the handler instead.

To undo them, start() has to know which ones were missing. missingFolders() walks from the absolute, cleaned path towards the root and collects each path that does not exist, deepest first. If only /tmp exists and the caller asks for /tmp/a/b, the list is /tmp/a/b followed by /tmp/a. When the folder is there already, the list is empty and the clean-up removes no folder at all, even one that is empty.

The list is taken before mkpath() runs, for two reasons. Afterwards there is no way to tell old folders from new ones, and mkpath() can itself fail partway, having made /tmp/a but not /tmp/a/b. removeEmptyFolders() therefore tries every entry and ignores failures: rmdir() on the missing /tmp/a/b does nothing, and /tmp/a still goes. Stopping at the first failure would leave the parent behind in exactly that case.

I use rmdir() and not a recursive removal on purpose. Another part of the program may put something into the new folder while the start is running, and that content is not this recorder's to delete. rmdir() refuses a folder that is not empty, so such a folder survives together with its parents. The order in the handler matters for the same reason: the track files have to be gone before the folders are tried, otherwise rmdir() would refuse our own folder too.

The third gap is the state left over after a failure. The comment at the reset of m_startedAt explains that a start failing before the clock is read leaves elapsed() at 0. The implication is that a start failing later, for instance when a stream does not open, does not. If opening the streams takes 0.3 seconds and then fails, the status probably keeps reporting about 0.3 seconds of a recording that never existed, whereas the status header says that a capture that has not started reports the all-zero value.

I gather the resets from startSynchronously() in forgetRecording() and call it twice: once before the try block and once at the end of the handler. The second call comes after stopSources(), because that function may still note a stop time for a start that had reached its origin. In the 0.3 second example, m_startedAt returns to 0 and the timeline goes, so nothing remains from which to measure a duration.

One small difference follows from this order. At present mkpath() runs before the resets, so a start whose folder cannot be created leaves the previous recording's time and interruption message in place. With the reset ahead of the folder, that failure clears them as the other failures already do. I consider this the consistent behaviour, and a caller that collected the earlier recording has its result already. A refused start does not reach forgetRecording(), so the status of a running recording is unaffected.

The creation of the folder moves into createFolder() with its errno handling and its sentence unchanged, and start() calls it inside the try block so that a partial mkpath() is cleaned up. What remains of startSynchronously() begins with the devices. The one thing to check elsewhere is whether a caller writes into the meeting's folder after a failed start without making sure that it exists; callers that pass an existing folder see no difference.

A test should start a recording, call start() again with a second folder, expect alreadyRecording, and then check that the status still says isRecording and that stop() hands over both files. The same test after an interruption by sleep should still collect the audio along with the sleep message. For the folders, a start without a microphone in a nested path that does not exist should leave none of the new levels, an existing empty folder should survive the same failure, and the existingRecording refusal should keep the files it found. A stream that fails to open after the clock has advanced should leave elapsed at 0.

@@ -97,6 +97,46 @@
     return MeetingAudioStreamFormat::float32(format.sampleRate, format.channels, true);
 }
 
+// The folders that creating `directory` would have to make, the deepest first; empty when it is
+// there already.
+QStringList missingFolders(const QString& directory)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates `directory` together with its missing parents.
+void createFolder(const QString& directory)
+{
+    // mkpath() answers only true or false. Clearing errno first keeps the error of some earlier
+    // call out of the message; if it is still 0 afterwards, the sentence appears without a system
+    // error.
+    errno = 0;
+    if (QDir().mkpath(directory))
+        return;
+    const int error = errno;
+    const QString sentence =
+        QCoreApplication::translate("MeetingAudioCaptureWorker", "Couldn't create the meeting's folder.");
+    throw KorvelError(error != 0 ? messageWithSystemError(sentence, systemErrorDescription(error)) : sentence);
+}
+
+// Removes those of `folders` (the deepest first) that exist and are empty. Every one is tried: the
+// deepest may never have been made although its parent was.
+void removeEmptyFolders(const QStringList& folders)
+{
+    // rmdir() refuses a folder that holds anything, so what others put there meanwhile stays.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 // A format without channels or with a zero rate cannot be recorded; for the microphone it is
 // treated like a missing device.
 bool usable(const AudioCaptureFormat& format)
@@ -168,6 +208,8 @@
         bool rebuildDue = false;                      // an event asked for a rebuild not yet made
     };
 
+    bool holdsRecording() const;
+    void forgetRecording();
     void startSynchronously(const QString& directory);
     std::unique_ptr<AudioCaptureStream> openStream(Which which, const QString& device, const AudioCaptureFormat& format,
                                                    MeetingAudioSourceFeed& feed);
@@ -238,15 +280,26 @@
 
 void MeetingAudioCaptureWorker::Recorder::start(const QString& directory)
 {
-    // Whatever fails, the steps already taken are undone in the order streams, writers, files, so
-    // that nothing still writes to a file when it is removed. The exception then goes on to the
-    // caller.
+    // Refused outside the try block: the clean-up below would end the recording that is already
+    // here and delete its files.
+    if (holdsRecording())
+        throw MeetingAudioCaptureFailure(MeetingAudioCaptureError::alreadyRecording);
+    forgetRecording();
+    // Listed before any folder is made, as afterwards new folders cannot be told from old ones.
+    const QStringList newFolders = missingFolders(directory);
+    // Whatever fails, the steps already taken are undone in the order streams, writers, files,
+    // folders, so that nothing still writes to a file when it is removed and the folders are empty
+    // by then. The exception then goes on to the caller.
     try {
+        createFolder(directory);
         startSynchronously(directory);
     } catch (...) {
         stopSources();
         closeTracks();
         removeCreatedFiles();
+        removeEmptyFolders(newFolders);
+        // Comes after stopSources(), which may have noted a stop time for this start.
+        forgetRecording();
         throw;
     }
 }
@@ -254,29 +307,6 @@
 void MeetingAudioCaptureWorker::Recorder::startSynchronously(const QString& directory)
 {
     using Error = MeetingAudioCaptureError;
-    if (m_microphone.writer || m_system.writer || m_microphone.stream || m_system.stream)
-        throw MeetingAudioCaptureFailure(Error::alreadyRecording);
-    // mkpath() answers only true or false. Clearing errno first keeps the error of some earlier
-    // call out of the message; if it is still 0 afterwards, the sentence appears without a system
-    // error.
-    errno = 0;
-    if (!QDir().mkpath(directory)) {
-        const int error = errno;
-        const QString sentence =
-            QCoreApplication::translate("MeetingAudioCaptureWorker", "Couldn't create the meeting's folder.");
-        throw KorvelError(error != 0 ? messageWithSystemError(sentence, systemErrorDescription(error)) : sentence);
-    }
-    // Stays 0 until the clock is read further down, so a start that fails before that leaves
-    // stopSources() no stop time to record and elapsed() at 0.
-    m_startedAt = 0;
-    m_stoppedAt.reset();
-    m_timeline.reset();
-    m_interruptionMessage.reset();
-    m_diskFull = false;
-    m_healthCheckAt = 0;
-    m_drainedAt = 0;
-    m_microphone.retryAt = 0;
-    m_system.retryAt = 0;
 
     // Both devices and their formats are read before any file is made, so a missing microphone or
     // server leaves the folder without new files.
@@ -677,6 +707,28 @@
     // Comes after both files are closed, because the system may sleep or shut down as soon as this
     // is released.
     m_sleepDelay.reset();
+}
+
+// True while a recording runs, and after an interruption until stop() or cancel() has dealt with
+// its files.
+bool MeetingAudioCaptureWorker::Recorder::holdsRecording() const
+{
+    return m_microphone.writer || m_system.writer || m_microphone.stream || m_system.stream;
+}
+
+// Back to the state in which no recording has begun, so that status() reports none. Only for a
+// recorder whose sources are stopped and whose tracks are closed.
+void MeetingAudioCaptureWorker::Recorder::forgetRecording()
+{
+    m_startedAt = 0;
+    m_stoppedAt.reset();
+    m_timeline.reset();
+    m_interruptionMessage.reset();
+    m_diskFull = false;
+    m_healthCheckAt = 0;
+    m_drainedAt = 0;
+    m_microphone.retryAt = 0;
+    m_system.retryAt = 0;
 }
 
 void MeetingAudioCaptureWorker::Recorder::removeCreatedFiles()
